The display benchmark says the main display should cost a small multiple of painting the same lines straight into the window, but its report never gives that multiple. A reader has to find the matching MainDisplay and RawBaseline rows and divide by hand, and a run filtered to MainDisplay offers nothing to divide by. Each MainDisplay row should state how many times dearer its redraws are than raw painting of the same survey, measured in the same run. The benchmark names, sizes and order should stay as they are. A somewhat longer run is acceptable.

The comment at the top of the benchmark states an expectation: the main display should cost a small multiple of the raw painting. The code measures both sides, but in two separate benchmarks that know nothing of each other. MainDisplay loads the survey, times DrawMainDisplay and flushes the window. RawBaseline loads the same survey and paints lines and squares in its own timed loop. The number that the comment is about, the quotient of the two, appears nowhere in the report.

That matters in practice because the absolute milliseconds depend on the machine, while the multiple is the part that carries over from one machine to another. Today somebody has to pair the row for 1000 shots in one group with the row for 1000 shots in the other and divide. With a benchmark filter that selects only MainDisplay, the second number does not exist at all. The two rows are also measured at different moments: with the present registration order, all three MainDisplay sizes run before the first RawBaseline size, so a machine that slows down in between distorts the quotient.

The cause is structural. The raw painting lives inside the body of RawBaseline, wrapped in the loop over the benchmark state, so nothing else can run it. I therefore turn that body into a function, PaintRaw, which takes the number of shots and the number of redraws, and which paints the survey that is already loaded. RawBaseline then loads the survey and calls PaintRaw for one redraw per iteration, and MainDisplay can call the same code. Both users paint exactly the same strokes, so the baseline cannot drift away from the thing the multiple is computed against.

MainDisplay reports the quotient as a user counter called xRaw, which the benchmark library prints in the row itself and also writes to its machine-readable output. I considered a custom reporter that matches rows after all benchmarks have finished. That would need to parse benchmark names, and it would still have nothing to say when RawBaseline is filtered out. A counter computed inside MainDisplay avoids both problems and keeps the two measurements next to each other in time.

The library does not hand the benchmark function the time it has measured, so I take my own reading from std::chrono::steady_clock around the display loop. The benchmark library's own timing stops when the range loop ends, so the raw painting that follows does not enter the Time and CPU columns of MainDisplay. It does not influence the library's choice of the iteration count either, because that choice rests on the timed loop. xRaw is a ratio of wall times, so it corresponds to the Time column and not to the CPU column.

For the number of raw redraws I use bench.iterations(), which after the loop is the number of display redraws just made. With equal counts on both sides the two totals can be divided directly, without a mean on either side. A fixed count would be an arbitrary constant: a handful of redraws is short and noisy at 200 shots, while a count that suits 200 shots takes needlessly long at 5000. Matching the count makes the sample grow exactly as the library decides the display needs.

Flushing needs care, because consecutive lines are gathered into one polyline and the last one may still be pending when a loop ends. MainDisplay already calls IGrColourN(0) after its loop for this reason, and the raw loop has no such call at its end. PaintRaw now ends with the same flush, and I read the display's clock only after its own flush, so both spans contain their complete drawing. As a consequence, RawBaseline flushes inside every timed iteration. Until now the pending topography line was probably drawn at the start of the next redraw, so the difference should be one colour call per redraw, which is negligible next to the strokes.

An example shows the scale. With 96 picks, each shot contributes 95 curve segments and 96 squares of 4 sides, which is 479 segments. At 200 shots one raw redraw is 95,800 segments plus the topography, and at 5000 shots it is 2,395,000 plus the topography. Suppose, purely for illustration, that at 1000 shots a display redraw takes 60 ms and a raw one 20 ms. The present code prints 60 ms in one row and 20 ms in another, and says nothing about their relation. The new code prints the same kind of time in the MainDisplay row together with xRaw at 3. If the library chooses 10 iterations, the totals are 600 ms and 200 ms, and the quotient is the same.

Division by zero is not a practical concern. The library runs at least one iteration and the smallest registered size is 200 shots, so the raw span always contains tens of thousands of segments. The cast of the iteration count to int is also safe, since redraws that take milliseconds never reach counts near the limit of int.

The cost of the change is run time. The library may call MainDisplay several times while it settles on an iteration count, and each call now also paints the raw version as many times as it drew the display. If the display is dearer than the baseline, as the comment expects, the MainDisplay part of a run takes less than twice as long as before. I accept that, because the alternative is a shorter raw sample and a less steady ratio.

PaintRaw has to be defined before MainDisplay, while the report should keep listing MainDisplay first. The order of the report follows the order of the BENCHMARK registrations, so I place MainDisplay after PaintRaw and before RawBaseline. One thing still has to be checked: PaintRaw sets the units but not the drawing area, so it paints into whichever area the display leaves behind. RawBaseline already depends on the same leftover state in a full run, so this is no new weakness.

There is no threshold to assert, because the comment says only "a small multiple" and a limit on wall time would fail on a busy machine. What a check should confirm is that all three MainDisplay rows carry xRaw with a positive value, also when a filter excludes RawBaseline. In a full run on a quiet machine, xRaw should also lie close to the quotient of the two Time columns for the same number of shots. I extend the comment at the top so that a reader of the report knows what the counter means.

@@ -2,7 +2,9 @@
 // each: the travel times over the model (its stations from the picks, coloured by
 // velocity), as the program shows a loaded survey. Next to it, the same number of lines
 // and pick symbols painted straight into the window, with no plotting layer: the main
-// display should cost a small multiple of that.
+// display should cost a small multiple of that. Each row of the main display gives that
+// multiple as its counter xRaw, measured against raw redraws of the same line made right
+// after its own.
 #include "bench/bench_headless.h"
 #include "bench/bench_long_line.h"
 #include "kit/kit_graphics.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,6 +28,13 @@
 
 MainState* TheState = nullptr;
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void Load(int shots)
 {
     MainState& state = *TheState;
@@ -35,29 +45,18 @@
     state.app.DataLoaded = true;
 }
 
-void MainDisplay(benchmark::State& bench)
+// The travel-time curves, a square at every pick and the topography as plain lines in the
+// window's units, one colour per shot: the loaded line of that many shots, painted
+// redraws times over and flushed at the end.
+void PaintRaw(int shots, int redraws)
 {
-    Load(static_cast<int>(bench.range(0)));
-    for (auto _ : bench)
-        DrawMainDisplay(*TheState);
-    WindowSetCurrent(0);
-    IGrColourN(0); // flushes the window's drawing
-}
-BENCHMARK(MainDisplay)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
-
-// The travel-time curves, a square at every pick and the topography as plain lines in the
-// window's units, one colour per shot.
-void RawBaseline(benchmark::State& bench)
-{
-    const int shots = static_cast<int>(bench.range(0));
-    Load(shots);
     const Spread& spread = TheState->project.spread;
     const LayeredModel& model = TheState->project.model;
     const float scaleX = 1.0f / (5.0f * static_cast<float>(shots + kPicks + 2));
     constexpr float kScaleT = 1.0f / 400.0f;
     constexpr float kHalf = 0.003f;
     WindowSetCurrent(0);
-    for (auto _ : bench) {
+    for (int redraw = 0; redraw < redraws; ++redraw) {
         WindowFillRect();
         IGrUnits(0, 0, 1, 1);
         for (int k = 1; k <= shots; ++k) {
@@ -91,6 +90,34 @@
                 IGrPenLineTo(x, z);
         }
     }
+    IGrColourN(0); // flushes the window's drawing
+}
+
+// The counter xRaw is the wall time of the redraws over that of as many raw ones, which
+// are made once the benchmark's own timing has ended; both spans take in the last flush.
+void MainDisplay(benchmark::State& bench)
+{
+    const int shots = static_cast<int>(bench.range(0));
+    Load(shots);
+    const Clock::time_point displayStart = Clock::now();
+    for (auto _ : bench)
+        DrawMainDisplay(*TheState);
+    WindowSetCurrent(0);
+    IGrColourN(0); // flushes the window's drawing
+    const double displaySeconds = SecondsSince(displayStart);
+
+    const Clock::time_point rawStart = Clock::now();
+    PaintRaw(shots, static_cast<int>(bench.iterations()));
+    bench.counters["xRaw"] = displaySeconds / SecondsSince(rawStart);
+}
+BENCHMARK(MainDisplay)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void RawBaseline(benchmark::State& bench)
+{
+    const int shots = static_cast<int>(bench.range(0));
+    Load(shots);
+    for (auto _ : bench)
+        PaintRaw(shots, 1);
 }
 BENCHMARK(RawBaseline)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
